The data folder tests stop at the first run. They check that a run over a damaged, read-only or full folder saves its win once the folder is repaired, but they never start the game again on that folder, as the player would. They also always repair the folder while the run is alive. Cover the next start for every existing fault: it should tell the player nothing and continue from the saved win. Where a store was already there and the folder fails, also cover a run killed before the repair, which must leave the earlier profile intact.

The present `play` lays a fault, starts the game, wins a level, repairs the folder, sends the run to the background and back, and then reads `prefs.sqlite` through a second `eng::Prefs`. That proves the bytes are in the store. It does not prove that the game can start from them, and what a player notices after a bad disk is what the next launch shows.

There is a second gap in the order of events. `repairFolder` is always called while the harness is still running, so every row gets the lucky ending in which the folder heals in time. A player whose disk is full may well have the process killed first. What the run earned is then lost, and the promise that remains is that the store still holds what it held before. Nothing checks that promise today.

I want both endings to go through the same `play`, because the laying of the fault, the start and the win are identical. A small `End` enum chooses between them. `Saved` repairs the folder and lets the run save, as now. `Killed` ends the run first and repairs the folder afterwards. After either ending, a next run starts on the same folder.

`Harness::restart()` looks like the obvious tool for the second start, but it reuses the arguments of the first one. Those include `--set-pref-file DataPlayer=...`, which would write the 200-coin profile over whatever the store holds, so the check would say nothing about the store. The next run therefore needs a new harness that is given only the data folder and the assets.

Only one engine is current at a time, so the first harness has to be gone before the second is built. `killRun` does what `restart()` does on the way out: it calls `kill()` on the driver, which the harness has set up only to mark the run over, and then it drops the object. Assigning the new harness straight to `h` would construct it while the old one was still alive.

Two readings are now needed twice, so they become helpers. `seenIn` collects the messages told, the coins, whether the level is won, and the log. `storeIn` opens the store, reads the coins of the profile and `Mark`, and closes its connection again. At present the `stored` connection stays open until `play` returns, which would leave an extra reader on the file during the next start.

Take the read-only row. Under the present lines the run has 230 coins in memory, the repair and the save follow, `storedCoins` is 230 and `mark` is 7, and the test ends there. Under the new lines those same values are found in `seen["stored"]`, and a next run then starts without a profile argument. It must show an empty `told`, a won level, 230 coins, and a store that still holds 230 and 7.

Now take the same row with `End::Killed`. The first run still shows 230 coins in memory and tells the player once that progress could not be saved. The folder is repaired only after the run is gone, so the store must read 200 coins and a `Mark` of 7. The next run must start with 200 coins, no won level and no message. The present code cannot express this case.

The killed ending does not suit every row. In the rows with damaged files the folder itself can be written, so there is no failing folder to be killed in. In the row with no store yet there is nothing earlier to keep, and a next run would be that of a new player, which is a different subject. I filter `kRows` down to the rows with a mount fault and a file, which leaves the read-only store and the store on a full disk.

The log needs some care in the next run. For the store, I can demand that no line repeats the first complaint, because `Prefs` promises that a damaged file is set aside and that an unwritable one gets the run's keys later. For `notifications.json` and `social.json` I would have to assume that the unreadable file was moved and not copied, and that still has to be checked. So the log check covers only the store, while the checks on messages, coins and the won level apply to every row.

The check on the kept file can move instead of being doubled. `names` and `kept` are now read after the next run. A damaged file that was never kept, or whose bytes were changed, still fails there, and a copy that the second start removed would fail as well. Nothing is loosened by reading them later.

The search for a log line that contains both the file and the complaint is written inline in the test. It is now needed once to assert presence and once to assert absence, so it becomes `says`. The failure text of the existing check stays the same. The choice between running in this process and in a child moves into `playRow` on the fixture, since both tests need it. The skip for a machine that cannot lay the fault stays in the test bodies, because `GTEST_SKIP` has to return from the test itself.

Both runs have to happen inside the same child. The mounts belong to the namespace of that process, so a second child would see the bare folder underneath, and on the full-disk row the store on the tmpfs would be gone. Keeping the next run inside `play` settles this, and the answers travel back as one JSON value with the second run nested under `next`.

For the new suite, a `FailingFolder` fixture derived from `DataFolder` inherits the folders and the permission clean-up, and it can be instantiated with its own subset of rows. The name generator becomes a function, so both suites name their rows alike and the existing test names do not change. What the tests pin down in the end is simple: a saved win survives the next start without another message, and an unsaved one costs the player that win and nothing that was stored before.

@@ -1,7 +1,8 @@
 // The data folder under faults, played through as the player would: damaged files in it, a folder that
 // cannot be written, a full disk. Each run is told once, keeps what cannot be read where it can still be
 // recovered, plays a level to a win in memory and, once the folder can be written again, saves what it
-// earned beside what the store held.
+// earned beside what the store held. The next run on the folder starts from what was saved and has nothing
+// more to tell; after a run killed while the folder still failed, it starts from what the store held before.
 //
 // Root writes through permission bits, so the read-only folder is a read-only bind mount and the full disk
 // a small tmpfs, both made in a child process's own mount namespace: they go away with it.
@@ -31,7 +32,8 @@
 // Level 2 of three free cards, open and selected, with 200 coins: a win brings 30.
 constexpr const char* kProfile =
     R"({"IsFinishTutorial":true,"MaxLevelUnlockted":2,"LevelSelected":2,"coint":200})";
-constexpr int kCoinsAfterWin = 230;
+constexpr int kCoinsLaid = 200;
+constexpr int kCoinsAfterWin = kCoinsLaid + 30;
 
 std::string garbage() {
     std::string junk;
@@ -47,6 +49,12 @@
 }
 
 enum class Mount { None, ReadOnly, Full };
+
+// How the run that meets the fault ends.
+enum class End {
+    Saved,   // the folder is repaired while it runs, and it saves before it is killed
+    Killed,  // it is killed while the folder still fails; the repair comes after
+};
 
 struct Row {
     const char* name;
@@ -179,8 +187,39 @@
     return texts;
 }
 
-// The whole run of one row: what was laid, the start, a win, the repair, a save; answers what was seen.
-Json play(const Row& row, const fs::path& dir, const std::string& assets, const std::string& profile) {
+// What a run shows at this point: the messages it has told, the profile it plays with and its log.
+Json seenIn(test::Harness& h, const std::vector<std::string>& told) {
+    Json seen;
+    seen["told"] = told;
+    Json d = h.dump();
+    seen["coins"] = d["profile"]["coint"];
+    seen["won"] = d["profile"]["listResult"].size() == 1;
+    std::string log;
+    for (const Json& line : d["log"]) log += line.get<std::string>() + "\n";
+    seen["log"] = log;
+    return seen;
+}
+
+// What the store in the folder holds, read through a connection of its own.
+Json storeIn(const fs::path& dir) {
+    auto stored = eng::Prefs::openFile(dir / "prefs.sqlite");
+    const std::string text = stored->getString("DataPlayer");
+    Json held;
+    held["coins"] = text.empty() ? Json() : Json(eng::readJson<PlayerUser>(text).coint);
+    held["mark"] = stored->getInt("Mark");
+    return held;
+}
+
+// Ends a run as the system would, with nothing run on the way out.
+void killRun(std::unique_ptr<test::Harness>& h) {
+    h->driver().kill();
+    h.reset();
+}
+
+// One row played through: what was laid, the start, a win, the repair and the end of the run in the order
+// `how` says, then the start of the next run; answers what was seen, the next run's under "next".
+Json play(const Row& row, End how, const fs::path& dir, const std::string& assets,
+          const std::string& profile) {
     // What an earlier run left (on a full disk, once the disk is there), then the file at fault over it.
     if (row.file && row.mount != Mount::Full) layStore(dir);
     if (row.mount == Mount::None) std::ofstream(dir / row.file, std::ios::binary) << row.laid;
@@ -188,26 +227,27 @@
         for (const auto& e : fs::directory_iterator(dir)) fs::permissions(e.path(), fs::perms::owner_read);
     if (const std::string why = breakFolder(row.mount, dir); !why.empty()) return Json{{"skip", why}};
 
-    Json seen;
     auto h = boardtest::Start(
         {"--data-dir", dir.string(), "--assets", assets, "--set-pref-file", "DataPlayer=" + profile});
     std::vector<std::string> told = closeMessages(*h);
     h->run("click UICanvas/Home/btnPlay\nwait 1\ntapcard 0\ntapcard 1\ntapcard 2\nwait 0.6");
     for (const std::string& t : closeMessages(*h)) told.push_back(t);
-    seen["told"] = told;
-    Json d = h->dump();
-    seen["coins"] = d["profile"]["coint"];
-    seen["won"] = d["profile"]["listResult"].size() == 1;
-    std::string log;
-    for (const Json& line : d["log"]) log += line.get<std::string>() + "\n";
-    seen["log"] = log;
-
+    Json seen = seenIn(*h, told);
+
+    if (how == End::Killed) killRun(h);
     if (const std::string why = repairFolder(row.mount, dir); !why.empty()) return Json{{"error", why}};
-    h->run("background\nwait 0.1\nforeground\nwait 0.1");
-    auto stored = eng::Prefs::openFile(dir / "prefs.sqlite");
-    const std::string text = stored->getString("DataPlayer");
-    seen["storedCoins"] = text.empty() ? Json() : Json(eng::readJson<PlayerUser>(text).coint);
-    seen["mark"] = stored->getInt("Mark");
+    if (how == End::Saved) h->run("background\nwait 0.1\nforeground\nwait 0.1");
+    seen["stored"] = storeIn(dir);
+    if (h) killRun(h);
+
+    // The next run is given no profile: it plays with what it finds in the store.
+    h = boardtest::Start({"--data-dir", dir.string(), "--assets", assets});
+    told = closeMessages(*h);
+    Json next = seenIn(*h, told);
+    next["stored"] = storeIn(dir);
+    seen["next"] = next;
+
+    // The files are looked at after both runs: what was kept must outlive the second start too.
     seen["names"] = names(dir);
     const auto companion = [](const std::string& name) {
         for (const std::string end : {"-wal", "-shm", "-journal"})
@@ -226,29 +266,40 @@
         for (const auto& e : fs::recursive_directory_iterator(data.path()))
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
     }
+    // Plays the row in the test's folders; in a child process, whose mounts end with it, where the folder
+    // is what fails.
+    Json playRow(End how) {
+        const Row& row = GetParam();
+        assets.map(2, boardtest::FlatMap(2, 3));
+        const fs::path profile = files.write("profile.json", kProfile);
+        const auto run = [&] { return play(row, how, data.path(), assets.path(), profile.string()); };
+        return row.mount == Mount::None ? run() : inChild(run);
+    }
     boardtest::Assets assets;
     test::TempDir data, files;
 };
 
+// Whether one line of the log names the file and says these words.
+bool says(const std::string& log, const std::string& file, const std::string& words) {
+    for (std::size_t at = 0, end; at < log.size(); at = end + 1) {
+        end = log.find('\n', at);
+        const std::string l = log.substr(at, end - at);
+        if (l.find(file) != l.npos && l.find(words) != l.npos) return true;
+    }
+    return false;
+}
+
 TEST_P(DataFolder, IsToldKeepsWhatItCannotReadPlaysInMemoryAndSavesOnceItCan) {
     const Row& row = GetParam();
-    assets.map(2, boardtest::FlatMap(2, 3));
-    const fs::path profile = files.write("profile.json", kProfile);
-    const auto run = [&] { return play(row, data.path(), assets.path(), profile.string()); };
-    const Json seen = row.mount == Mount::None ? run() : inChild(run);
+    const Json seen = playRow(End::Saved);
     if (seen.contains("skip")) GTEST_SKIP() << "this machine cannot lay the fault (" << seen["skip"] << ")";
     ASSERT_FALSE(seen.contains("error")) << seen["error"];
 
     const std::string log = seen["log"];
     const std::string file = row.file ? row.file : "prefs.sqlite";
     // One line names the file and says what is wrong with it.
-    bool named = false;
-    for (std::size_t at = 0, end; at < log.size(); at = end + 1) {
-        end = log.find('\n', at);
-        const std::string l = log.substr(at, end - at);
-        if (l.find(file) != l.npos && l.find(row.logged) != l.npos) named = true;
-    }
-    EXPECT_TRUE(named) << "no line names " << file << " and says \"" << row.logged << "\":\n" << log;
+    EXPECT_TRUE(says(log, file, row.logged))
+        << "no line names " << file << " and says \"" << row.logged << "\":\n" << log;
 
     const auto& told = seen["told"];
     if (row.told) {
@@ -259,19 +310,67 @@
     }
     EXPECT_TRUE(seen["won"]);
     EXPECT_EQ(seen["coins"], kCoinsAfterWin);
-    EXPECT_EQ(seen["storedCoins"], kCoinsAfterWin) << "what the run earned is saved once it can be";
-    EXPECT_EQ(seen["mark"], row.storeKept ? 7 : 0);
+    const int mark = row.storeKept ? 7 : 0;
+    EXPECT_EQ(seen["stored"]["coins"], kCoinsAfterWin) << "what the run earned is saved once it can be";
+    EXPECT_EQ(seen["stored"]["mark"], mark);
+
+    // The next run starts from what was saved, with nothing more to tell.
+    const auto& next = seen["next"];
+    EXPECT_TRUE(next["told"].empty()) << next["told"];
+    EXPECT_TRUE(next["won"]) << "the level won before is still won";
+    EXPECT_EQ(next["coins"], kCoinsAfterWin);
+    EXPECT_EQ(next["stored"]["coins"], kCoinsAfterWin);
+    EXPECT_EQ(next["stored"]["mark"], mark);
+    if (file == "prefs.sqlite") {
+        const std::string nextLog = next["log"];
+        EXPECT_FALSE(says(nextLog, file, row.logged)) << "the store is still at fault:\n" << nextLog;
+    }
     if (row.keptAs) {
         ASSERT_TRUE(seen.contains("kept")) << "nothing kept as " << row.keptAs << " in " << seen["names"];
         EXPECT_TRUE(seen["kept"]) << "the kept file holds what was laid";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DataFolder, testing::ValuesIn(kRows), [](const auto& info) {
+// A folder that fails over a store laid before, and a run killed before the repair: what the run earned is
+// lost, but nothing that the store held.
+struct FailingFolder : DataFolder {};
+
+TEST_P(FailingFolder, KeepsWhatTheStoreHeldWhenTheRunIsKilledBeforeTheRepair) {
+    const Json seen = playRow(End::Killed);
+    if (seen.contains("skip")) GTEST_SKIP() << "this machine cannot lay the fault (" << seen["skip"] << ")";
+    ASSERT_FALSE(seen.contains("error")) << seen["error"];
+
+    EXPECT_TRUE(seen["won"]);
+    EXPECT_EQ(seen["coins"], kCoinsAfterWin) << "the run plays on in memory";
+    const auto& told = seen["told"];
+    ASSERT_EQ(told.size(), 1u) << told;
+    EXPECT_NE(told[0].get<std::string>().find(GetParam().told), std::string::npos) << told[0];
+    EXPECT_EQ(seen["stored"]["coins"], kCoinsLaid) << "the store holds what it held before the run";
+    EXPECT_EQ(seen["stored"]["mark"], 7);
+
+    const auto& next = seen["next"];
+    EXPECT_TRUE(next["told"].empty()) << next["told"];
+    EXPECT_FALSE(next["won"]);
+    EXPECT_EQ(next["coins"], kCoinsLaid);
+    EXPECT_EQ(next["stored"]["coins"], kCoinsLaid);
+    EXPECT_EQ(next["stored"]["mark"], 7);
+}
+
+std::vector<Row> rowsFailingOverAStore() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (row.mount != Mount::None && row.file) rows.push_back(row);
+    return rows;
+}
+
+std::string rowName(const testing::TestParamInfo<Row>& info) {
     std::string name;
     for (const char* c = info.param.name; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DataFolder, testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Faults, FailingFolder, testing::ValuesIn(rowsFailingOverAStore()), rowName);
 
 }  // namespace
